The bar can come back after it has been hidden. If it is hidden before its page is ready, the kept mode stays kept, and the bar appears when the page reports or the fallback delay ends. A hide that arrives while a show is still placing the window is undone in the same way.

Hiding the bar should call off the shows asked for before it. The kept mode should then read as none, and the fallback delay of a called-off show should have no effect. A show asked for after the hide should work as usual, with its own full fallback delay.

`hide_bar` does two things today. It hides the window, and it forgets a show that waits for the page to draw its view, through `forget_awaited_show`. There is a second kind of waiting show that it does not touch: while `page_ready` is false, `show_popup` stores the mode in `pending_mode` and arms a timer with `pending_show_fallback`. `show_pending_popup` later takes whatever mode is stored and shows it, and nothing tells it that the bar was dismissed in between.

Take a start where the page is not ready and `show_popup` is called with `PopupMode::Summon`. `pending_mode` becomes 0. The user dismisses the bar, and `hide_bar` hides a window that is not up yet. `pending_mode` is still 0, so when the page reports, the summon is replayed and the bar appears. With the new lines the hide sets `pending_mode` to `no_popup_mode`, which is 255, and the page's report marks the page ready and returns without showing anything.

The second weakness is in the shows that do not wait for the page. `show_popup` places the window before it calls `window.show()`, and off the GUI thread that placement may read the dock's settings from a child process, which is allowed up to two seconds. A hide in that interval is handed to the GUI thread first and the show after it, so the older request wins. `show_popup_drawn` has the same order, with a worse result: the hide has already forgotten the awaited show, so `show_unseen` maps a window that no answer from the page will make seen.

Clearing `pending_mode` in `hide_bar` would fix only the first case. I want one rule for both: a show asked for before the latest hide does not go on. A counter of hides, `hides`, expresses that. Each show remembers the count from when it was asked for and compares it again at the points where it would keep its mode or bring up the window. A boolean "hidden" flag would not do, because a newer show would have to reset it, and an older show still in placement would then take itself for valid.

The count must be read at the very start of a request, because the `exists()` query can itself wait for the GUI thread. The public `show_popup` therefore reads it as it calls the internal overload, and `show_popup_drawn` reads it on its first line and passes it on when the page is not ready. For a replay, `show_pending_popup` reads the count under `pending_mutex`, in the same locked step that takes the kept mode. `note_hide` raises the count and clears the mode under that mutex too, so a hide either finds the mode and drops it, or comes later and is noticed by the replay.

The fallback timer needs care. If a show is dropped and another one follows 2.9 seconds after the first, the first timer would fire 0.1 seconds later, mark the page ready and show the second mode far too early. `ready_generation` already exists to invalidate timers, so `note_hide` advances it when it drops a kept mode. `show_popup` must then read the generation inside the locked block that keeps the mode. If it were read when the timer is armed, after placement, a hide during placement would already have advanced it, and the timer of the dropped show would pass as current.

For the drawn show, the comparison belongs inside the `drawn_mutex` block that sets `awaited_show`. `hide_bar` raises the count first and calls `forget_awaited_show` afterwards. So either the show sees the new count and never registers its ask, or it registers first and the hide removes it. The second comparison, just before `show_unseen`, covers a hide during placement.

One narrow window stays open: a hide can still fall between the last comparison and the posting of the show. Closing it would mean holding a mutex across window operations, and those may run inline on the GUI thread, where an event handler could perhaps call back into this code. I prefer not to risk a deadlock for an interval that contains no waiting, while the placement, which can take seconds, is covered.

Callers can notice two things. `pending_popup_mode()` returns 255 after a hide that dropped a kept mode, and the timer of that dropped show no longer marks the page ready. The next show arms a timer of its own, so a page that never reports still gets its fallback. The flags set by `take_mode` stay as the show left them, just as they do when a visible bar is hidden.

A test should keep a mode with the page not ready, call `hide_bar`, and expect `pending_popup_mode()` to equal `no_popup_mode` and the window to stay hidden after `show_pending_popup`. A second one should show, hide and show again in another mode, and expect the page's report to bring up the later mode. The placement case needs a slow dock read off the GUI thread, with `hide_bar` called while it runs, for both `show_popup` and `show_popup_drawn`.

@@ -22,7 +22,11 @@
 constexpr auto re_raise_delay = 80ms;
 
 std::atomic<bool> page_ready{false};
-std::atomic<std::uint64_t> ready_generation{0};  // stale fallback timers of a reset do nothing
+// Stale fallback timers, of a reset or of a kept show that a hide dropped, do nothing.
+std::atomic<std::uint64_t> ready_generation{0};
+// The hides so far: a show asked for before the latest one does not bring the bar back. Raised
+// under pending_mutex, in one step with the dropping of the kept mode.
+std::atomic<std::uint64_t> hides{0};
 std::mutex pending_mutex;
 std::uint8_t pending_mode = no_popup_mode;
 std::uint64_t reports_when_kept = 0;  // the page's card reports counted when the mode was kept
@@ -51,6 +55,19 @@
     return was;
 }
 
+// Calls off the shows asked for so far: the kept one is dropped here, with its fallback timer, so
+// that a later show has its whole delay; one still being placed finds the count changed.
+void note_hide() {
+    std::lock_guard lock(pending_mutex);
+    ++hides;
+    if (pending_mode == no_popup_mode) return;
+    pending_mode = no_popup_mode;
+    ++ready_generation;
+}
+
+// Whether the bar was hidden since the count `hides_before` was read.
+bool hidden_since(std::uint64_t hides_before) { return hides.load() != hides_before; }
+
 void raise_once(const shell::App& app) {
     auto window = app.window(util::names::popup_window);
     window.present_raised(last_activation_time());
@@ -92,8 +109,9 @@
     shown_mode = static_cast<std::uint8_t>(mode);
 }
 
-// `replayed`: the show kept while the page was not ready, now that it reports.
-void show_popup(shell::App& app, PopupMode mode, bool replayed) {
+// `replayed`: the show kept while the page was not ready, now that it reports. `hides_before`:
+// the hides counted when the show was asked for; a hide since then calls it off.
+void show_popup(shell::App& app, PopupMode mode, bool replayed, std::uint64_t hides_before) {
     auto window = app.window(util::names::popup_window);
     if (!window.exists().value_or(false)) return;
     if (forget_awaited_show()) window.make_seen();
@@ -104,9 +122,13 @@
     // Whether the page is ready and the keeping of the mode are one step against the page's
     // report: a report in between would find nothing to show, and the bar would stay hidden.
     bool ready = false;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(pending_mutex);
+        if (hidden_since(hides_before)) return;
         ready = page_ready.load();
+        // Read with the keeping: a hide during the placement below makes the timer stale.
+        generation = ready_generation.load();
         if (!ready) {
             pending_mode = static_cast<std::uint8_t>(mode);
             reports_when_kept = card_reports.load();
@@ -119,26 +141,29 @@
     else
         place_popup_off_gui(app, card.width, card.height, card.drawn_height);
     if (ready) {
+        // The placement may have waited for the dock's settings: a hide meanwhile is newer.
+        if (hidden_since(hides_before)) return;
         window.show();
         if (card.raised) raise_popup(app);
         return;
     }
-    util::run_after(pending_show_fallback, [app, generation = ready_generation.load()]() mutable {
+    util::run_after(pending_show_fallback, [app, generation]() mutable {
         if (generation == ready_generation.load()) show_pending_popup(app);
     });
 }
 
 }  // namespace
 
-void show_popup(shell::App& app, PopupMode mode) { show_popup(app, mode, false); }
+void show_popup(shell::App& app, PopupMode mode) { show_popup(app, mode, false, hides.load()); }
 
 void show_popup_drawn(shell::App& app, PopupMode mode, std::optional<BarEvent> view) {
+    const auto hides_before = hides.load();
     auto window = app.window(util::names::popup_window);
     if (!window.exists().value_or(false)) return;
     if (!page_ready.load()) {
         // Held until the page listens, which comes before the kept mode is shown.
         if (view) emit_to_bar(app, std::move(view->name), std::move(view->payload));
-        show_popup(app, mode, false);
+        show_popup(app, mode, false, hides_before);
         return;
     }
     take_mode(mode);
@@ -148,6 +173,9 @@
     std::uint64_t ask = 0;
     {
         std::lock_guard lock(drawn_mutex);
+        // A hide counts first and forgets the awaited show after: it is seen here, or it finds
+        // the ask set below.
+        if (hidden_since(hides_before)) return;
         ask = ++draw_asks;
         awaited_show = {ask, mode};
     }
@@ -156,6 +184,8 @@
     emit_to_bar(app, util::names::lumova_draw, static_cast<double>(ask));
     const auto card = popup_mode_card(mode, last_bar_height());
     place_popup_for_dock(app, card.width, card.height, true, true, card.drawn_height);
+    // Hidden during the placement: mapped now, the window would stay unseen with no ask left.
+    if (hidden_since(hides_before)) return;
     window.show_unseen();
     util::run_after(drawn_show_limit, [app, ask]() mutable { popup_view_drawn(app, ask); });
 }
@@ -173,6 +203,7 @@
 }
 
 void hide_bar(shell::App& app) {
+    note_hide();
     auto window = app.window(util::names::popup_window);
     window.hide();
     if (forget_awaited_show()) window.make_seen();
@@ -181,15 +212,17 @@
 void show_pending_popup(shell::App& app) {
     std::uint8_t mode = no_popup_mode;
     std::uint64_t kept_reports = 0;
+    std::uint64_t hides_before = 0;
     {
         std::lock_guard lock(pending_mutex);
         if (page_ready.exchange(true)) return;
         mode = pending_mode;
         kept_reports = reports_when_kept;
+        hides_before = hides.load();
         pending_mode = no_popup_mode;
     }
     if (mode == no_popup_mode) return;
-    show_popup(app, static_cast<PopupMode>(mode), true);
+    show_popup(app, static_cast<PopupMode>(mode), true, hides_before);
     // The kept mode's card is older than a card the page reported since: the window and its
     // input region follow the page's.
     const auto height = last_bar_height();
